The trace port tests poll only device 0 and leave the function filter alone. Nothing checks that a port opened for one device keeps another device's traces away from its client, that a port opened for every device (-1) delivers the traces of each polled device, or that the function filter decides what a client receives. Please cover these three cases with two devices polling the same fake slave. The existing 60-second wait test should also no longer leave a task writing to a dead local variable when one of its assertions fails early. Keep its current checks.

The `McdVerbosePort` fixture is built around one device. `SetUp` calls `setNumberOfDevices(1)`, fetches `getDevice(0)`, gives it one read of holding register 100 and turns tracing on. The test body that opens a port from a spawned task passes 0 as the device number. The fixture therefore has no second source of traces, and an implementation that gave every device's traces to any client would still satisfy these checks.

The diagnostics interface promises more than that. A device number of -1 means every device, and the trace filter `mcd_function` is -1 for all function codes or else the one code to trace. Both affect which bytes reach the client of a trace port, so they belong in this fixture. I want to check that the right traces arrive, and also that the wrong ones stay away.

The second half of that is awkward with the present `PortClient`. `waitFor` can only wait for a text to arrive. To show that a text does not arrive, I would have to let it run through all 5000 rounds, each with a poll of up to 1 ms, and then expect false. That is slow, and it proves little, because a slave that never got a request would give the same false.

What I need is to read while the devices work until some other condition holds, and then look at everything received. So the loop moves into `readUntil`, which takes the condition as a function, and `waitFor` becomes a call to it that searches for the text. The bound, the step, the poll and the end-of-connection result are the same for both. A small `seen` accessor exposes the collected text.

The condition for the absence checks is traffic at the slave. For two devices I have to know that device 1 in particular has been polling, so I count recorded requests by unit identifier, which is byte index 6 of a Modbus/TCP frame. I wait for three more requests than before. A device exchanges one transaction at a time, so by the third request the two before it are finished, and their traces would have been written if they were going to this client.

The two devices also have to be distinguishable in the trace. The existing expectation is `Host = 127.0.0.3:1`, and the number after the colon is probably the unit, since the slave's port changes from run to run and 1 is a device's default unit. Giving device 1 unit 2 should therefore make its lines start with `Host = 127.0.0.3:2`. A second fake slave on another address would not work easily, because the slave port is one setting for the whole class and each `FakeSlave` has its own port.

Both devices talk to the same host, and pooled connections are used by one task at a time. I don't want the test to depend on how two devices take turns on a shared connection, so device 1 is set not to share. Device 0 keeps sharing, which is its default, and its unit is set to 1, also the default. The existing tests therefore see the device configured as before.

Concretely, take device 0 on unit 1 and device 1 on unit 2, with a port opened for device 0. Under the present lines only `Host = 127.0.0.3:1` can ever be produced, so a search for `Host = 127.0.0.3:2` says nothing about routing. With the new test, device 1 makes three more requests while the client is attached, the client has the unit 1 line, and the unit 2 line must be missing. A port opened with -1 must then deliver both lines to its client.

In that two-device case I search only for the `Host` line, not for the `Host` line followed directly by `RX Data`. Two tasks write to one stream there, and I can't assume that a whole trace is written in one piece. A single line is a fair unit to expect. The tests with one device keep the longer text.

For the filter, the fixture's reads are holding register reads, function 3. With `mcd_function` at 4, the client is attached, the slave receives three more requests, and the received text must not contain `RX Data`. Setting the filter to `MC_READ_HOLDING_REGISTERS` must then bring `Host = 127.0.0.3:1` followed by `RX Data  = ` to the same client. That second half matters, because it shows that the earlier silence came from the filter and not from a dead port. The filter is global, so `TearDown` puts it back to -1.

The existing 60-second test has a weakness that I would otherwise copy into each new test. Its `done` flag is a local variable that the spawned task captures by reference. If `ASSERT_TRUE(client.connected())` fails, the test returns while the task may still be waiting in `mcd_verbosePort`, and when that wait ends the task stores into a variable that no longer exists. A failing test could then disturb the tests after it.

A single helper, `startVerbosePort`, starts the task and returns a flag that is owned jointly by the test and the task. The file already includes the memory header. In the existing test, the first wait ends once the client is accepted, the second is still unfinished after 60 * 60 - 1 system ticks, and it finishes after one more tick. Those checks stay, with only the way the flag is reached changing. Each wait has its own flag, so there is no reset between them.

The fixture needs its clean-up generalised as well. It now keeps a list of polled devices with their reads, where it had one pointer of each. Stopping means disabling every device, sending its traces back to the console and waiting until none of the reads is in use, and only then are the reads deleted. I make the stopping step callable from a test, because a `PortClient` local to the test is destroyed before `TearDown` runs, and the new tests should not close a client while a device is still writing to it. Calling it a second time from `TearDown` does no harm.

I considered covering only the -1 case by calling it with the one existing device, which would need far less code. That would pass even if -1 were treated as device 0, so it would pin down nothing. I also leave out what happens to the first client when a second port replaces it, since the interface does not say whether that connection is closed. What the tests should fix is the routing by device, the routing for every device, and the filter in both directions.

@@ -138,8 +138,12 @@
     // Reads (driving exchanges with step) until text arrived; false at the end or after a bound.
     bool waitFor(
         const std::string& text, const std::function<void()>& step = [] {}) {
+        return readUntil([&] { return seen_.find(text) != std::string::npos; }, step);
+    }
+    // Reads (driving exchanges with step) until done() holds; false at the end or after a bound.
+    bool readUntil(const std::function<bool()>& done, const std::function<void()>& step) {
         for (int i = 0; i < 5000; ++i) {
-            if (seen_.find(text) != std::string::npos) return true;
+            if (done()) return true;
             step();
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 1) != 1) continue;
@@ -148,8 +152,10 @@
             if (n <= 0) return false;
             seen_.append(c, static_cast<std::size_t>(n));
         }
-        return seen_.find(text) != std::string::npos;
-    }
+        return done();
+    }
+    // Everything read so far.
+    const std::string& seen() const { return seen_; }
     // True once the other side closed the connection.
     bool closed() {
         for (int i = 0; i < 5000; ++i) {
@@ -168,28 +174,71 @@
     std::string seen_;
 };
 
-// Device 0 polling a fake slave on 127.0.0.3 with tracing on.
+// Device 0 polling a fake slave on 127.0.0.3 as unit 1 with tracing on; a test may have further
+// devices poll the same slave as other units.
 class McdVerbosePort : public ::testing::Test {
 protected:
+    struct Polled {
+        mc_deviceRunnable* device;
+        mc_data* read;
+    };
+
     void SetUp() override {
         slave_.respond([](const Frame& r) { return mctest::registers(r, {9}); });
         mc_deviceRunnable::setSlavePort(slave_.port());
         mc_deviceRunnable::setNumberOfDevices(1);
-        device_ = mc_deviceRunnable::getDevice(0);
-        ASSERT_NE(device_, nullptr);
-        read_ = new mc_dataReadDouble(MC_READ_HOLDING_REGISTERS, 100, MC_UINT, MC_SCALE_NONE, 0, 0, 0, 0);
-        device_->setAddressOrName("127.0.0.3");
-        device_->setOnline(true);
-        device_->add(read_, MC_HIGH);
-        device_->setVerbose(true);
-        device_->setEnable(true);
+        startPolling(0, 1);
     }
     void TearDown() override {
-        if (device_ == nullptr) return;
-        device_->setEnable(false);
-        device_->setVerboseFile(nullptr);
-        ASSERT_TRUE(mctest::eventually([&] { return !read_->getDeleteSafe(); }));
-        mc_data::deleteTransaction(read_);
+        mcd_function.store(-1);
+        ASSERT_TRUE(stopPolling());
+        for (const Polled& p : polled_) mc_data::deleteTransaction(p.read);
+    }
+    // Has device n (below the number of devices) poll the slave as the given unit, traced.
+    void startPolling(u16 n, u8 unit) {
+        mc_deviceRunnable* const device = mc_deviceRunnable::getDevice(n);
+        ASSERT_NE(device, nullptr);
+        auto* const read =
+            new mc_dataReadDouble(MC_READ_HOLDING_REGISTERS, 100, MC_UINT, MC_SCALE_NONE, 0, 0, 0, 0);
+        polled_.push_back({device, read});
+        device->setAddressOrName("127.0.0.3");
+        device->setModbusAddress(unit);
+        // A further device has a connection of its own and so never waits for device 0's.
+        device->setShare(n == 0);
+        device->setOnline(true);
+        device->add(read, MC_HIGH);
+        device->setVerbose(true);
+        device->setEnable(true);
+    }
+    // Disables the devices and waits until their last exchanges are over; a test calls it before
+    // its client goes. False after a bound.
+    bool stopPolling() {
+        for (const Polled& p : polled_) {
+            p.device->setEnable(false);
+            p.device->setVerboseFile(nullptr);
+        }
+        return mctest::eventually([&] {
+            return std::none_of(polled_.begin(), polled_.end(),
+                                [](const Polled& p) { return p.read->getDeleteSafe(); });
+        });
+    }
+    // Runs mcd_verbosePort in a task; the flag is set once it has returned. The task shares the
+    // flag, as it may outlive a test that failed.
+    static std::shared_ptr<std::atomic<bool>> startVerbosePort(int devNo, int port) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        testsupport::spawnTask([devNo, port, done] {
+            mcd_verbosePort(devNo, port);
+            done->store(true);
+        });
+        return done;
+    }
+    // How many requests the slave received for the unit (byte 6 of a Modbus/TCP frame).
+    std::size_t requestsOf(u8 unit) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < slave_.requests(); ++i) {
+            if (slave_.request(i).at(6) == unit) ++n;
+        }
+        return n;
     }
     // Sweeps until the traced exchange reached the client (a time-out of a connection left from an
     // earlier slave may come first).
@@ -201,33 +250,24 @@
     }
 
     FakeSlave slave_;
-    mc_deviceRunnable* device_ = nullptr;
-    mc_data* read_ = nullptr;
+    std::vector<Polled> polled_;
 };
 
 TEST_F(McdVerbosePort, ClientTakesTheTracesAndAWaitWithoutOneGivesThemBackAfterSixtySeconds) {
     const int port = apptest::freeLoopbackPort();
-    std::atomic<bool> done{false};
-    testsupport::spawnTask([&] {
-        mcd_verbosePort(0, port);
-        done.store(true);
-    });
+    const auto accepted = startVerbosePort(0, port);
     PortClient client("127.0.0.1", port);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(mctest::eventually([&] { return done.load(); }));
+    ASSERT_TRUE(mctest::eventually([&] { return accepted->load(); }));
     EXPECT_TRUE(client.waitFor("Host = 127.0.0.3:1\r\nRX Data  = ", sweeping()));
     EXPECT_TRUE(client.waitFor("Value = 9.000000\r\nStatus  = 0\r\n", sweeping()));
 
-    done.store(false);
-    testsupport::spawnTask([&] {
-        mcd_verbosePort(0, apptest::freeLoopbackPort());
-        done.store(true);
-    });
+    const auto gaveUp = startVerbosePort(0, apptest::freeLoopbackPort());
     ASSERT_TRUE(kernel::clockSettle());
     ASSERT_TRUE(kernel::clockAdvanceSysTicks(60 * 60 - 1));
-    EXPECT_FALSE(done.load()) << "waits 60 s";
+    EXPECT_FALSE(gaveUp->load()) << "waits 60 s";
     ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
-    ASSERT_TRUE(mctest::eventually([&] { return done.load(); }));
+    ASSERT_TRUE(mctest::eventually([&] { return gaveUp->load(); }));
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -247,6 +287,48 @@
     EXPECT_NE(console.find("Host = 127.0.0.3:1\r\nRX Data  = "), std::string::npos) << "back on the console";
 }
 
+TEST_F(McdVerbosePort, APortForOneDeviceTakesItsTracesOnlyAndAPortForAllTakesEveryDevices) {
+    mc_deviceRunnable::setNumberOfDevices(2);
+    ASSERT_NO_FATAL_FAILURE(startPolling(1, 2));
+    const std::string first = "Host = 127.0.0.3:1\r\n";
+    const std::string second = "Host = 127.0.0.3:2\r\n";
+
+    const int onePort = apptest::freeLoopbackPort();
+    const auto oneAccepted = startVerbosePort(0, onePort);
+    PortClient one("127.0.0.1", onePort);
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(mctest::eventually([&] { return oneAccepted->load(); }));
+    const std::size_t before = requestsOf(2);
+    EXPECT_TRUE(one.readUntil([&] { return requestsOf(2) >= before + 3; }, sweeping()));
+    EXPECT_TRUE(one.waitFor(first, sweeping()));
+    EXPECT_EQ(one.seen().find(second), std::string::npos) << "the port was opened for device 0";
+
+    const int allPort = apptest::freeLoopbackPort();
+    const auto allAccepted = startVerbosePort(-1, allPort);
+    PortClient all("127.0.0.1", allPort);
+    ASSERT_TRUE(all.connected());
+    ASSERT_TRUE(mctest::eventually([&] { return allAccepted->load(); }));
+    EXPECT_TRUE(all.waitFor(first, sweeping()));
+    EXPECT_TRUE(all.waitFor(second, sweeping()));
+    ASSERT_TRUE(stopPolling());
+}
+
+TEST_F(McdVerbosePort, TheFunctionFilterDecidesWhatTheClientReceives) {
+    mcd_function.store(4);
+    const int port = apptest::freeLoopbackPort();
+    const auto accepted = startVerbosePort(0, port);
+    PortClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(mctest::eventually([&] { return accepted->load(); }));
+    const std::size_t before = slave_.requests();
+    EXPECT_TRUE(client.readUntil([&] { return slave_.requests() >= before + 3; }, sweeping()));
+    EXPECT_EQ(client.seen().find("RX Data"), std::string::npos) << "the device reads with function 3";
+
+    mcd_function.store(MC_READ_HOLDING_REGISTERS);
+    EXPECT_TRUE(client.waitFor("Host = 127.0.0.3:1\r\nRX Data  = ", sweeping()));
+    ASSERT_TRUE(stopPolling());
+}
+
 TEST_F(McdVerbosePort, FromTheNetworkConsoleOnlyItsPeerIsAccepted) {
     master::registerShellCommands();
     int pair[2];
